When an input fails to open and no more specific cause is known, the reason only says it is not a supported audio format and shows its first bytes in hexadecimal. That misleads when the input begins like a format the module does decode: a damaged FLAC file, or a WAV file in a codec without a decoder, reads like random bytes.

Keep the present sentence. After it, say which format the input begins like (WAV, Wave64, AIFF, FLAC, Ogg Vorbis, or MP3 with an ID3 tag). For a WAV file in an undecodable codec, give the codec number. Unrecognised input keeps today's text.

The last line of `unsupported` is where a refusal ends up when nothing better is known. An empty input is answered first, then an Opus failure, then a format that `otherFormatName` recognises, and what remains gets one sentence with the first `kShownBytes` bytes, which is 8. That sentence is the same for random bytes and for a file that is nearly right.

The nearly right files are the ones where the user most needs help. A FLAC file cut off during a download begins with `fLaC`, and the module does decode FLAC, so "is not a supported audio format" sends the user looking for a converter when the file needs fetching again. The evidence is in the hexadecimal bytes, but only someone who knows the signatures can read it there.

WAV has a second problem, because it is a container. Its "fmt " chunk holds a codec number, and a WAV file in GSM 6.10 is perfectly healthy yet has no decoder in miniaudio. The 8 bytes shown cover only `RIFF` and the size field, so they do not even reach the `WAVE` marker, let alone the codec. For this case I want the number itself in the reason, since that is what the user can look up.

I keep the existing sentence and append a clause to it. Replacing it would read slightly better for a damaged file, but code or tests may match on that wording, and I have no need to break them. Input that matches no signature gets an empty clause, so its text is exactly what it is today.

I also leave `otherFormat_` alone. Its documented meaning is a format that ffmpeg decodes and the module does not, and a caller probably acts on it. A broken FLAC file does not fit that meaning, so the new information goes only into the sentence. It is added after the `otherFormat_` check, which means a name found there still wins.

The formats go into a small table, `kSignatures`. Each row has a magic at offset 0 and, where needed, a second marker at its own offset. One magic is not enough for most of them: `RIFF` also begins AVI files, `FORM` begins other IFF files, and `OggS` begins any Ogg stream. So WAV requires `WAVE` at 8, AIFF requires `AIFF` or `AIFC` at 8, Wave64 requires `wave` at 24, and Ogg Vorbis requires `vorbis` at 29. That last offset is a 27-byte page header, one segment length and the packet type byte. FLAC and the ID3 tag need only their magic.

Bare MP3 frames stay out of the table. Their sync pattern is about eleven set bits, which turns up in arbitrary data, and a wrong guess would be worse than the present text. An `ID3` tag is a much stronger sign, so that row is safe enough when the clause says only what the input begins like.

The general clause has to be true whatever went wrong. A refused AIFC file may be damaged or may use a compression that is not decoded, and the table cannot tell which. So I write "it begins like AIFF, but no audio could be read from it" and do not claim damage. Only the WAV codec case states a cause, because there the file itself names it.

To find the codec, `wavCodec` uses `BoundedReader`, whose reads are little-endian and fail when they would pass the end of the source. It starts at byte 12, reads a four-character id and a size, and skips chunks until it meets "fmt ". Odd sizes are padded by one byte. It gives up at "data", at a failed read, or after 64 chunks. The last limit matters because a large file of empty chunks would otherwise be walked 8 bytes at a time just to phrase an error.

The codec is the low 16 bits of the chunk's first 32-bit word, since the channel count fills the high 16. The value 0xFFFE means the extensible form, where the real codec opens the subformat field at offset 24. Having read 4 bytes, the function skips 20 more and reads there, provided the chunk declares at least 40 bytes. When no codec is found it returns 0, and the caller falls back to the general clause, which is right for a WAV file whose header is broken.

`decodesWavCodec` lists what miniaudio's WAV decoder handles: PCM, the two ADPCM kinds, IEEE float, A-law and mu-law. If a refused WAV file has one of these, the codec is not the explanation, so it gets the general clause too. The list has to be revisited if miniaudio gains a codec, but being out of date would only make a refusal's wording wrong, because the function is consulted after the open has already failed.

Take a mono GSM file that begins `52 49 46 46 64 06 00 00`, then `WAVE`, then a "fmt " chunk of 20 bytes starting `31 00 01 00`. If neither earlier check names it, the present text is "is not a supported audio format (first bytes 52 49 46 46 64 06 00 00)". The first word of the chunk is 0x00010031, so the codec is 0x0031 and the text continues with ": a WAV file in codec 0x0031, which the module does not decode itself".

Now take a FLAC file cut after its first 8 bytes, `66 4c 61 43 00 00 00 22`. Today the reason is the general sentence with those bytes. With the table it continues with ": it begins like FLAC, but no audio could be read from it". A four-byte input of just `RIFF` still gets the old text, because reading `WAVE` at offset 8 fails and the row does not match.

Tests should pin those three texts, plus a WAV file in an extensible "fmt " chunk with an undecodable subformat, which must show the subformat's number and not 0xfffe. One with a LIST chunk of odd size before "fmt " would check the padding. A refused PCM file should get the general clause without a codec number, random bytes should keep today's sentence exactly, and `otherFormat()` should stay empty for the newly described inputs.

@@ -1,6 +1,7 @@
 /*
  * Opens audio from a path or from memory for miniaudio to decode, and puts into words why an input
- * is refused. Both ways in run the container checks before miniaudio starts with two Opus backends
+ * is refused, down to the format it begins like and the codec of a WAV file that miniaudio cannot
+ * decode. Both ways in run the container checks before miniaudio starts with two Opus backends
  * added to the caller's config; a path that FileByteSource cannot open skips the checks. A checked
  * file is decoded through callbacks over the handle already open, so the bytes checked and the
  * bytes decoded come from one file. The length, read and source queries need a successful open
@@ -8,6 +9,10 @@
  */
 #include "audio/audio_decoder.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "audio/vorbis_comment_check.h"
 #include "audio/wav_chunk_check.h"
 #include "ffmpeg/other_formats.h"
@@ -19,12 +24,69 @@
 
 constexpr size_t kShownBytes = 8;
 
+// The chunks of a WAV file follow "RIFF", a size and "WAVE".
+constexpr uint64_t kWavChunksStart = 12;
+// Ends the search for the "fmt " chunk in a file made of countless empty chunks.
+constexpr int kMaxWavChunks = 64;
+// The codec number saying that the real one is in the subformat field.
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// How a format decoded here begins: `magic` at the first byte and, unless empty, `form` at
+// `formOffset`, since other formats share some of the magics (AVI is "RIFF" too).
+struct Signature {
+  const char* name;
+  const char* magic;
+  uint64_t formOffset;
+  const char* form;
+  bool hasWavCodec;
+};
+
+constexpr Signature kSignatures[] = {
+    {"WAV", "RIFF", 8, "WAVE", true},
+    {"WAV", "RF64", 8, "WAVE", true},
+    {"Wave64", "riff", 24, "wave", false},
+    {"AIFF", "FORM", 8, "AIFF", false},
+    {"AIFF", "FORM", 8, "AIFC", false},
+    {"FLAC", "fLaC", 0, "", false},
+    // A page header of 27 bytes, one segment length and the packet type come before the name.
+    {"Ogg Vorbis", "OggS", 29, "vorbis", false},
+    {"MP3 with an ID3 tag", "ID3", 0, "", false},
+};
+
 bool containerFits(ByteSource& source, std::string& reason) {
   if (!vorbisCommentsFit(source)) {
     reason = "its Ogg Vorbis comment header claims more than it holds";
     return false;
   }
   return wavChunksFit(source, reason);
+}
+
+bool holdsAt(ByteSource& source, uint64_t offset, const std::string& text) {
+  std::string found(text.size(), '\0');
+  return text.empty() || (source.readAt(offset, &found[0], found.size()) && found == text);
+}
+
+// The codec number in the "fmt " chunk of a WAV file; 0 when none is found before the samples.
+uint32_t wavCodec(ByteSource& source) {
+  BoundedReader reader(source);
+  if (!reader.skip(kWavChunksStart)) return 0;
+  for (int chunk = 0; chunk < kMaxWavChunks; ++chunk) {
+    std::string id;
+    uint32_t size = 0;
+    if (!reader.readString(4, id) || !reader.readU32(size) || id == "data") return 0;
+    if (id == "fmt ") {
+      // The codec is the low half of this word, the channel count the high half.
+      uint32_t word = 0;
+      if (size < 16 || !reader.readU32(word)) return 0;
+      if ((word & 0xFFFF) != kWavExtensible) return word & 0xFFFF;
+      // The subformat is at offset 24 of the chunk, and 4 bytes are read already.
+      if (size < 40 || !reader.skip(20) || !reader.readU32(word)) return 0;
+      return word & 0xFFFF;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    if (!reader.skip(uint64_t{size} + (size & 1))) return 0;
+  }
+  return 0;
 }
 
 // The cast holds because openFile passes a CheckedFileVfs and miniaudio hands the same pointer
@@ -84,6 +146,37 @@
   return MA_SUCCESS;
 }
 
+// Whether miniaudio's WAV decoder has a decoder for the codec.
+bool decodesWavCodec(uint32_t codec) {
+  switch (codec) {
+    case 0x0001:  // PCM
+    case 0x0002:  // ADPCM
+    case 0x0003:  // IEEE float
+    case 0x0006:  // A-law
+    case 0x0007:  // mu-law
+    case 0x0011:  // IMA ADPCM
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a refused input looks like, as a clause that follows the general reason; empty when it
+// matches no signature.
+std::string formatDetail(ByteSource& source) {
+  for (const Signature& signature : kSignatures) {
+    if (!holdsAt(source, 0, signature.magic) || !holdsAt(source, signature.formOffset, signature.form)) continue;
+    const uint32_t codec = signature.hasWavCodec ? wavCodec(source) : 0;
+    if (codec != 0 && !decodesWavCodec(codec)) {
+      char number[16];
+      std::snprintf(number, sizeof(number), "0x%04x", static_cast<unsigned>(codec));
+      return std::string(": a WAV file in codec ") + number + ", which the module does not decode itself";
+    }
+    return std::string(": it begins like ") + signature.name + ", but no audio could be read from it";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Call it after a failed open, since it relies on what the Opus attempt left in opusProbe_. A
@@ -93,7 +186,9 @@
   if (!opusProbe_.failure.empty()) return opusProbe_.failure;
   otherFormat_ = otherFormatName(source, opusProbe_.otherCodec);
   if (!otherFormat_.empty()) return "is " + otherFormat_ + ", which the module does not decode itself";
-  return "is not a supported audio format (first bytes " + firstBytes(source, kShownBytes) + ")";
+  // otherFormat_ stays empty for what formatDetail recognises: the module does decode those formats.
+  return "is not a supported audio format (first bytes " + firstBytes(source, kShownBytes) + ")" +
+         formatDetail(source);
 }
 
 ma_decoder_config AudioDecoder::withOpus(const ma_decoder_config& config) {
